The tests for scratch folders fork children to stand for other programs, but a child whose steps raise or return early runs on into the rest of the suite as a second test process. A child must end by itself, and the test must then fail plainly.

Coverage is thin as well. That a scratch folder is kept while its owner lives is checked only within one process, although the promise matters between programs. Please cover a living owner in another process, a program ended by a signal while it has two scratch folders, and remove_scratch_folders.

Three places in these tests fork a child with a bare fork and an `if (other == 0)` block. Each block relies on the child dying inside it: by SIGKILL in `left_by_a_killed_program`, by the signal under test in the loop over SIGINT, SIGTERM and SIGHUP, and by SIGTERM from the gate in the poster.jpg test. Nothing stops the child if that death does not come, and this is the first thing I want to mend.

Take the poster.jpg test and suppose that `replace_file` returns because the gate is no longer asked about a flush. The child then leaves the `if` block with `other` equal to 0 and calls waitpid(0, ...), which fails because it has no children. `status` stays 0, so the check on WIFSIGNALED fails in the child. The child then carries on as a second copy of the test program, while the parent is still waiting for it.

An exception has a similar effect. If the constructor of `scratch_folder` raises in the child, the exception leaves the test body there. GoogleTest catches exceptions by default, so the child reports a failure of its own and goes on with the following tests. The output of two processes is then mixed, and the real cause is hard to find.

I could put `_exit` behind the steps of each block, but that would not handle exceptions, and a try block in three places would bury what each test is about. A small class, `other_program`, fits better. Its constructor forks and runs the given steps in the child, which then ends with `_exit(0)`, or with `_exit(1)` when something is raised. In the poster.jpg example the child now exits with 0, the parent sees a normal exit where it demands SIGTERM, and there is one failed test in one process.

I use `_exit` and not `exit` because the child is a copy of the test process. `exit` would run static destructors and flush the copied output buffers, so text could appear twice. The cost is that the exception's message is lost: the parent learns only that the child exited with 1. I accept that, because a failing check names the test, and the steps in each child are few.

The second gap is the living owner. The comment at the top says that a scratch folder whose owner lives is kept, but the check at the end of the killed-program test looks at `living` and `next`, which both belong to the test process. The constructor is documented to remove what killed programs left in the place, and the folder is protected by a `folder_lock`, which belongs to one program at a time. An implementation that only spared folders of its own process would pass the present check and still delete the work of another running program.

To test this I need a child that has made its scratch folder and then holds still while the parent looks. A pipe would do, but both ends would have to be closed in the right process. A child that sends itself SIGSTOP is simpler: it is alive, keeps its lock and cannot run its destructor. The parent has to pass WUNTRACED to waitpid, since otherwise it would wait for an end that does not come.

With the child stopped, the parent makes `ours` in the same place and checks that its path differs and that the child's file `work` is still there. The block then ends, which drops `ours` and kills the child. The file must still be there after that, because neither dropping `ours` nor the kill may take it. Making `next` must then clear the folder, so the test covers both sides of the promise for one and the same folder.

A stopped child must not be left behind when a check or a constructor fails halfway. So the destructor of `other_program` sends SIGKILL and reaps the child unless `status()` has already seen it end. SIGKILL works on a stopped process too. The condition there is `child > 0`, and it matters: after a failed fork the value is -1, and kill with -1 would signal every process that the user may signal. With 0 it would signal the test's own process group, so `status()` setting `child` to 0 after an end is safe only because of that same condition.

In `left_by_a_killed_program` the result of waitpid is ignored, and `front()` is called on the list of folders. If the child dies before it makes its folder but after the place exists, the list is empty and `front()` is undefined behaviour. I check that the child was ended by SIGKILL and use `at(0)`, which raises on an empty list and so fails the test cleanly. When the child does what it should, the returned path is the same as today.

The signal loop has one scratch folder in the child, while the header speaks of removing the scratch folders in the plural. A handler that forgot all but one would pass today: with one folder made and one removed, `folders_in(place)` is empty. With two folders in the child it would leave one, and the same check would fail. I therefore add a second folder and keep both existing expectations. The signal condition is needed in three places, so it becomes the small helper `ended_by`.

`remove_scratch_folders` is public and is meant for a program that is being ended from outside, but the description at the top of the tests does not mention it. I call it in a child, because it is meant for a program on its way out and I do not want to assume that the test process could go on normally behind it. The child makes two scratch folders, writes into both, calls the function and leaves by `_exit(0)` at once. No destructor runs, so an empty place can only come from the call. The parent also requires exit status 0, which tells this apart from a child that raised and exited with 1.

One trap is the moment of the fork. A child copies the memory of its parent, probably including whatever record the program keeps of its scratch folders, and it shares open descriptors. If the parent already had a scratch folder, the child might remove it or keep its lock alive. In each of these tests the parent therefore forks before it makes any scratch folder of its own, and that order should be kept in later tests.

The expectations rest on what the headers promise and on conditions that the present checks already use, such as `folders_in(place)` being empty after a clean-up. The poster.jpg test keeps its gate and its checks on the remaining files as they are; only the way the child is started and awaited differs. The comment at the top needs a few words on stopped children and on `remove_scratch_folders`, and `<csignal>` and `<functional>` are included for what the class uses directly.

@@ -2,9 +2,10 @@
  * Tests scratch_folder, which makes its own folder under a given place and removes it with all its
  * contents when destroyed. Also tests clear_away_on_signals, after which SIGINT, SIGTERM and
  * SIGHUP first remove scratch folders and part files being written and then still end the program
- * by that signal. Deaths are simulated by forked children that signal themselves; the parent reaps
- * them and then looks at what is left. A scratch folder left by a killed process is removed by the
- * next one made in the same place, while one whose owner lives is kept.
+ * by that signal, and remove_scratch_folders, which removes them when called. Other programs are
+ * forked children that signal themselves to die, or to stop and so stay alive; the parent waits for
+ * that and then looks at what is left. A scratch folder left by a killed process is removed by the
+ * next one made in the same place, while one whose owner lives, in whatever process, is kept.
  */
 #include "support/files/scratch_folder.h"
 
@@ -14,7 +15,9 @@
 #include "support/platform_error.h"
 #include "tests/temporary_folder.h"
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,20 +26,64 @@
 
 namespace {
 
+// Another program beside this one: a forked child that takes the steps and then ends, also when one
+// of them raises, so that it never goes on with the tests.
+class other_program {
+public:
+    explicit other_program(const std::function<void()> & steps) : child(::fork())
+    {
+        if (child != 0)
+            return;
+        try {
+            steps();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    other_program(const other_program &) = delete;
+    other_program & operator=(const other_program &) = delete;
+    // Kills it when status() hasn't seen it end.
+    ~other_program()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Waits until it stops or ends and gives what waitpid tells of it.
+    int status()
+    {
+        int found = 0;
+        ::waitpid(child, &found, WUNTRACED);
+        if (!WIFSTOPPED(found))
+            child = 0;
+        return found;
+    }
+
+private:
+    pid_t child;  // 0 once its end was seen
+};
+
+bool ended_by(int status, int number)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
 // Makes a scratch folder in another process, writes into it and dies in front of its clean-up.
 std::string left_by_a_killed_program(const std::string & place)
 {
     // SIGKILL cannot be caught, so the scratch folder's destructor never runs and the folder and
     // its file stay behind.
-    const pid_t other = ::fork();
-    if (other == 0) {
+    other_program other([&] {
         const scratch_folder scratch(place);
         write_file(joined(scratch.path(), "work"), "x");
         ::kill(::getpid(), SIGKILL);
-    }
-    ::waitpid(other, nullptr, 0);
+    });
+    EXPECT_TRUE(ended_by(other.status(), SIGKILL));
     // Only the child made a folder in place, so the first one listed is the one it left.
-    return joined(place, folders_in(place).front());
+    return joined(place, folders_in(place).at(0));
 }
 
 }  // namespace
@@ -77,27 +124,49 @@
     EXPECT_TRUE(folder_exists(living.path()));
 }
 
+TEST(scratch_folder, of_another_program_is_kept_while_that_one_lives)
+{
+    const temporary_folder folder;
+    const std::string place = folder.at("place");
+    std::string theirs;
+    {
+        // Once stopped, the other program is alive and holds its scratch folder, but does nothing.
+        other_program other([&] {
+            const scratch_folder scratch(place);
+            write_file(joined(scratch.path(), "work"), "x");
+            ::kill(::getpid(), SIGSTOP);
+        });
+        ASSERT_TRUE(WIFSTOPPED(other.status()));
+        theirs = joined(place, folders_in(place).at(0));
+        const scratch_folder ours(place);
+        EXPECT_NE(ours.path(), theirs);
+        EXPECT_TRUE(file_exists(joined(theirs, "work")));
+    }
+    // Leaving the block dropped ours and killed the other program; its folder goes with the next.
+    EXPECT_TRUE(file_exists(joined(theirs, "work")));
+    const scratch_folder next(place);
+    EXPECT_FALSE(folder_exists(theirs));
+}
+
 TEST(scratch_folder, goes_when_the_program_is_ended_by_a_signal_and_the_program_ends_by_it)
 {
     const temporary_folder folder;
     const std::string place = folder.at("place");
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t other = ::fork();
-        if (other == 0) {
-            // The handlers are installed before the scratch folder is made; the child then signals
+        other_program other([&] {
+            // The handlers are installed before the scratch folders are made; the child then signals
             // itself and waits, so it can only end through the signal.
             clear_away_on_signals();
             const scratch_folder scratch(place);
+            const scratch_folder second(place);
             write_file(joined(scratch.path(), "work"), "x");
             ::kill(::getpid(), number);
             for (;;)
                 ::pause();
-        }
-        int status = 0;
-        ::waitpid(other, &status, 0);
-        // The child must die by the very signal it sent, not exit normally, and its scratch folder
-        // must be gone.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+        });
+        // The child must die by the very signal it sent, not exit normally, and both its scratch
+        // folders must be gone.
+        EXPECT_TRUE(ended_by(other.status(), number)) << number;
         EXPECT_TRUE(folders_in(place).empty()) << number;
     }
 }
@@ -106,8 +175,7 @@
 {
     const temporary_folder folder;
     const std::string poster = folder.write("poster.jpg", "old");
-    const pid_t other = ::fork();
-    if (other == 0) {
+    other_program other([&] {
         clear_away_on_signals();
         // The gate sends SIGTERM at the flush of the part file and never lets that flush return,
         // so the child is ended midway through replacing poster.jpg.
@@ -119,10 +187,8 @@
             return 0;
         });
         replace_file(poster, "new");
-    }
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    });
+    EXPECT_TRUE(ended_by(other.status(), SIGTERM));
     // The half-written part file is removed and poster.jpg keeps its old content.
     EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"poster.jpg"});
     EXPECT_EQ(read_file(poster), "old");
@@ -147,6 +213,24 @@
     for (std::thread & program : programs)
         program.join();
     EXPECT_EQ(kept, 80);
+    EXPECT_TRUE(folders_in(place).empty());
+}
+
+TEST(remove_scratch_folders, takes_all_of_the_program_while_they_are_in_use)
+{
+    const temporary_folder folder;
+    const std::string place = folder.at("place");
+    // _exit runs no destructor, so only the call in front of it can have removed the folders.
+    other_program other([&] {
+        const scratch_folder first(place);
+        const scratch_folder second(place);
+        write_file(joined(first.path(), "work"), "x");
+        write_file(joined(second.path(), "work"), "x");
+        remove_scratch_folders();
+        ::_exit(0);
+    });
+    const int status = other.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(folders_in(place).empty());
 }
 
